The works grid mishandles two kinds of extra work. A discount typed as a negative price is stored, but its cell goes blank, so it looks as if nothing was entered. A work whose name starts with "%" is a coefficient, yet it accepts any price an amount may have, and 1.005 shows as 1. Discounts of 0.01 or more should be visible. Coefficients should show a significant third decimal. A coefficient outside 0 to 1000 should be refused with the usual message, whether it comes from typing the price or from renaming an amount to a "%" name. Otherwise the clerk cannot trust what the grid shows.

The works grid has one price column for two different quantities. An ordinary work holds an amount of money, and a discount is an amount typed as a negative number. A work whose name starts with "%" holds a coefficient that is applied to the job cost. The present code knows about the first distinction when it checks a typed price, but it forgets it when it shows one, and it does not act on the second distinction in either place.

The display problem comes from `workCellText`, which returns `priceCellText(w.price)` for column 2. `priceCellText` returns a text only when `price > 0`, and an empty string otherwise. That suits prices that are never meant to be negative, but `editWorkCell` deliberately checks works against `valueRange::kExtraWorkPrice`, which runs from -1e9 to 1e9. One function therefore accepts a discount and the other hides it.

Take a row named "Скидка" and type "-500" in its price cell. The value lies inside `kExtraWorkPrice`, so `refusedPrice` returns false and -500 is stored. When the grid asks for the text, `priceCellText(-500)` gives an empty string, which is also what an unpriced work shows. The clerk may well type the price again or assume it was rejected, while the discount is already in the working row. With the new code the same cell reads "-500".

The checking problem is in `editWorkCell`. Its comment already says that the stored price of a coefficient work is the coefficient that `extraWorkCost` uses, yet the check applies `kExtraWorkPrice` to every row. For a row named "%Срочность", typing "5000" is accepted today and multiplies the job by five thousand, and "-5" is accepted as well. `value_ranges.h` already has `kCoefficient`, from 0 to 1000 with both ends allowed, and its comment describes it as the range for "%" extra works. Choosing the range by the row's name makes both inputs refused, with the standard message for the field "Цена".

Checking only the price column would leave an easy way around the rule. A clerk can type 5000 into a row with no name or an ordinary name, where it is a valid amount, and then type "%Срочность" as the name. The price has not changed, but its meaning has. So a name edit also needs a check when it turns an amount into a coefficient: `refusalOf` tests the stored number against `kCoefficient`, and a refusal leaves the name as it was. The message names the price field, which is the one to correct first.

I apply the name check only when the row is not already a coefficient work. A price file may already hold a "%" work with an out-of-range price, since the present check allows it. Refusing to correct a spelling in that name would be a nuisance and would protect nothing, because the rename does not change what the number means. Going from a "%" name to an ordinary one needs no check either, since every value in `kCoefficient` also lies in `kExtraWorkPrice`. Clearing the name stays possible for the same reason: an empty name is not a coefficient name.

Coefficients also lose information on display. With two decimals and the smart flag, `formatNumber` prints a value within 0.009999 of its integer part without decimals. A coefficient of 1.005 therefore appears as "1", which reads as no surcharge at all. For money, differences below a kopeck do not matter, but for a coefficient applied to a whole job the third decimal is a real half of a percent.

Printing every coefficient with three decimals would be the shortest fix, but it would turn "1.15" into "1.150" and so change cells that are correct today. Instead I start from the two-decimal text, read it back with `readTypedNumber`, and compare it with the stored price. Only when the difference is at least 0.0005, half a unit of the third decimal, does the cell use three decimals. So 1.005 becomes "1.005", while 1.15 keeps its present text. A smaller difference would not add a meaningful third digit anyway.

I considered making `priceCellText` itself show negative numbers. It is a public function with a documented contract of a text above 0 and nothing otherwise, and the ceiling and corner cells rely on it. Typed prices there are checked against `kPrice`, which starts at 0, so a minus sign has no meaning in those grids. A separate helper for works keeps that contract intact and puts the rule for signs and coefficients next to the rule for ranges.

Very small negative amounts need some care. Because of the smart flag, -0.007 is within 0.009999 of zero and would be printed without decimals, leaving a bare zero, possibly with a minus sign. The helper therefore formats a negative price only from -0.01 downwards and hands anything closer to zero to `priceCellText`, which leaves the cell empty as it does now. The value -0.01 itself falls outside the smart tolerance and prints as "-0.01". A price of exactly 0 also stays an empty cell, for amounts and coefficients alike.

The order of operations in `editWorkCell` matters. `rowForEdit` appends a blank row when the last shown row is edited, so both checks have to run before it, or a refused edit would still grow the grid. They need the current row, and the bounds check at the top of the function makes indexing the result of `cityRows` safe. I keep the reference to that row inside its own block, because inserting into `works_` can reallocate the vector and leave the reference dangling. After that point the function looks the row up again by index.

Callers need no adjustment. The dialog takes the boolean from `editWorkCell` as the sign that a row was appended, and a refused name returns false just as a refused price already does. `refusedPrice` keeps its behaviour, and I only move its field label into a constant so that both refusals name the same field. An empty price text is still treated as not given rather than refused, so clearing a price works for both kinds of work.

Tests should pin the display first: -500 on an ordinary work reads "-500", -0.01 reads "-0.01", and both -0.007 and 0 read as empty. For a "%" work, 1.005 should read "1.005" and 1.15 should read "1.15". An ordinary work priced 1.005 should still read "1", which shows that the third decimal belongs to coefficients only.

For the checks, a "%" work should refuse "5000" and "-5" and accept "0" and "1000", with one exclamation per refusal and the old price kept. An ordinary work priced 5000 should refuse the name "%Срочность", keep its name and, when it is the last shown row, leave `workRowCount()` unchanged. Once its price is changed to 1.2, which appends the blank row, the same name should go through. The last case is a "%" work loaded from the file with a price of 5000: it should accept another "%" name without any message.

@@ -3,8 +3,10 @@
  * works into working lists, with one corner row per city. The ceiling and work grids show only the
  * selected city's rows, found afresh by cityRows on each call. Edits change only the working rows,
  * and editing a city's last shown row puts a blank row after it, so a free row is always there to
- * type into. accept() reloads the file, replaces its three row lists with the named working rows
- * (and every corner row), and saves it.
+ * type into. A work's price is an amount, negative for a discount, or, when the work's name starts
+ * with "%", a coefficient; the work grid checks and shows it accordingly. accept() reloads the
+ * file, replaces its three row lists with the named working rows (and every corner row), and saves
+ * it.
  */
 #include "business/price_list_form.h"
 
@@ -13,6 +15,9 @@
 #include "model/typed_number.h"
 #include "model/typed_value.h"
 #include "platform/ui_services.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tenzora {
 
@@ -47,13 +52,59 @@
     return readTypedNumber(text, DecimalComma::Accepted);
 }
 
+// The field a refusal message names, for a typed price and for a price that a new name rules out.
+constexpr std::wstring_view kPriceField = L"Цена";
+
 // Tells the user when the typed price is not a number or outside its range; true then (the cell
 // keeps what it held).
 bool refusedPrice(UiServices& ui, std::wstring_view text, const ValueRange& range) {
-    const TypedValue v = readTypedValue(text, range, L"Цена");
+    const TypedValue v = readTypedValue(text, range, kPriceField);
     if (!v.refused()) return false;
     ui.exclamation(v.refusal);
     return true;
+}
+
+// A work whose name starts with "%" is a coefficient applied to the job cost. Any other work, one
+// without a name included, is an amount.
+bool isCoefficientWork(std::wstring_view name) {
+    return !name.empty() && name.front() == L'%';
+}
+
+// The range the price of a work with this name is checked against. An amount may be negative (a
+// discount); a coefficient may not, and its upper bound is far lower.
+const ValueRange& workPriceRange(std::wstring_view name) {
+    return isCoefficientWork(name) ? valueRange::kCoefficient : valueRange::kExtraWorkPrice;
+}
+
+// Tells the user when the new name would turn an amount into a coefficient although the price in
+// the row is outside the coefficient range; true then (the row keeps its name). For example, a
+// work priced 5000 takes a "%" name only after its price is corrected. A work that already is a
+// coefficient can be renamed whatever its price, since the meaning of the price stays the same.
+bool refusedWorkName(UiServices& ui, const TZPriceDop& work, std::wstring_view name) {
+    if (!isCoefficientWork(name) || isCoefficientWork(work.name)) return false;
+    const std::optional<std::wstring> refusal =
+        refusalOf(work.price, valueRange::kCoefficient, kPriceField);
+    if (!refusal) return false;
+    ui.exclamation(*refusal);
+    return true;
+}
+
+// The smallest discount that is shown. Closer to 0, formatNumber drops the decimals and only a
+// zero would be left.
+constexpr double kSmallestShownDiscount = 0.01;
+
+// Half a unit of the third decimal: when two decimals are off by less, a third one adds nothing.
+constexpr double kThirdDecimalHalf = 0.0005;
+
+// The price cell of a work: as priceCellText, but a discount shows with its minus sign, and a
+// coefficient gets a third decimal where two would misstate it. For example, a coefficient of
+// 1.005 shows as 1.005 and not as 1, while 1.15 stays 1.15.
+std::wstring workPriceCellText(const TZPriceDop& work) {
+    if (work.price <= -kSmallestShownDiscount) return formatNumber(work.price, 2, true);
+    const std::wstring text = priceCellText(work.price);
+    if (text.empty() || !isCoefficientWork(work.name)) return text;
+    const double lost = std::abs(work.price - readTypedNumber(text));
+    return lost < kThirdDecimalHalf ? text : formatNumber(work.price, 3, true);
 }
 
 // The first price column of the ceiling and corner grids (after the number and the name).
@@ -86,7 +137,9 @@
     return titles;
 }
 
-// A zero or negative price shows as an empty cell, not as 0.
+// A zero or negative price shows as an empty cell, not as 0. This is the text of ceiling and corner
+// prices, which cannot be typed negative; workPriceCellText gives the text of a work's price, which
+// can be a discount.
 std::wstring priceCellText(double price) {
     return price > 0 ? formatNumber(price, 2, true) : std::wstring();
 }
@@ -211,7 +264,7 @@
     case 1:
         return w.name;
     case 2:
-        return priceCellText(w.price);
+        return workPriceCellText(w);
     default:
         return {};
     }
@@ -219,9 +272,17 @@
 
 bool PriceListForm::editWorkCell(int row, int column, std::wstring_view text) {
     if (row < 0 || row >= workRowCount() || column < 1 || column > 2) return false;
-    // Works are checked against their own range rather than kPrice. For a coefficient work, the
-    // stored price is the coefficient that extraWorkCost uses.
-    if (column == 2 && refusedPrice(ui_, text, valueRange::kExtraWorkPrice)) return false;
+    // Works are checked against their own ranges rather than kPrice. For a coefficient work, the
+    // stored price is the coefficient that extraWorkCost uses, so the name decides the range, and
+    // a new name is checked against the price already in the row. Both checks come before
+    // rowForEdit, so a refused edit appends no row.
+    {
+        // Only valid inside this block: rowForEdit may insert into works_ and move its rows.
+        const TZPriceDop& current = works_[cityRows(works_)[static_cast<std::size_t>(row)]];
+        const bool refused = column == 1 ? refusedWorkName(ui_, current, text)
+                                         : refusedPrice(ui_, text, workPriceRange(current.name));
+        if (refused) return false;
+    }
     bool appended = false;
     const std::size_t index = rowForEdit(works_, row, appended);
     TZPriceDop& w = works_[index];
